The bar-cutting, router and tab figures in the preferences load exactly as stored, even when the job configuration refuses them. A stored bar time limit of 0, a negative number of passes or a tab length of 0 survives loading, and the operator meets it later as a validation error when a job is configured. Loading should give such a figure its default and log a warning that names the key, the stored value and the value used instead. Figures the configurations accept must load unchanged, however unusual, and saving must keep writing the fields as they stand.

The visitor list treats two groups of figures differently. The sheet figures come with a Faixa, so a stored value outside the range is loaded as the nearest limit and a warning is kept. From linear_tempo_limite_s onwards no third argument is given, and the comment there says plainly that an odd figure reaches the job configuration as it was stored. That is the gap I want to close.

The consequence shows up away from its cause. LinearConfig, TabConfig and MachiningConfig raise ValidationError for figures with the wrong sign, and they are built from the preferences when a job needs them. The bar-cutting dialog calls config_linear with the saw width, and the main window calls config_usinagem or config_abas for the current machine. A single bad key in the store therefore surfaces as a refused job, and nothing at loading time points at the key.

Ten figures are affected. In bar cutting they are the time limit, the trim and the minimum remnant. For the router they are the pass depth, the number of passes, the bottom clearance and the safe height. For the tabs they are the count, the length and the thickness. The remaining fields of that half are flags and the tool id, which have no sign rule to break.

The obvious idea is to give these figures a Faixa as well, but I decide against it. A Faixa needs a maximum, and the shared ranges cover the sheet figures, not these ten. Any maximum I chose here would be a guess at what the settings form allows, and a wrong guess would shrink a figure that works today. The configurations' own rules are known, and they concern only the sign.

The nearest limit is also a poor replacement for half of these rules. The bar time limit, the safe height, the tab length and the tab thickness must lie above zero, so zero itself is refused and there is no nearest accepted number to clamp to. The default is a value the program already considers sensible, and it is what a missing key gives. I use it for both kinds of rule, so that a refused figure has one outcome and not two.

So I introduce a small enumeration, Exigencia, with one member for figures that may be zero and one for figures that must be above zero. It travels as the third argument in visitar, in the same position as the name check and the Faixa, so the rule for a field stands beside its key. The function cumpre decides whether a number meets the rule, and aviso_de_recusa words the warning in the manner of the range warnings.

The rules have to follow the preferences' meaning of zero, not only the configuration's. MachiningConfig refuses a pass depth of 0 and fewer than one pass, but config_usinagem turns an exact zero in either field into nullopt before it gets there. Both fields therefore accept zero here and refuse only negatives. The bottom clearance, the bar trim, the minimum remnant and the tab count may also be zero, because their configurations refuse only negative values.

The reading side gets one template overload in Leitor that serves both double and int. It remembers what the field holds before reading, calls the existing two-argument overload, and checks the result. When a field is visited during loading it still holds its default, so the remembered value is the right one to put back. Conversions from text, the truncation of integers and the handling of unreadable values remain with the existing overloads.

The order inside that overload matters a little. Building the warning allocates strings, and that can throw. I restore the default first and only then append the text to avisos_, so a failure while composing the message cannot leave the refused figure in the record. The warnings go into the same list as those of the ranges, and the caller already logs what avisos returns.

Take a stored linear_tempo_limite_s of 0. At present the field becomes 0.0, and config_linear passes it to LinearConfig, which requires a time limit above 0 and raises ValidationError. With the check, the field goes back to 10.0 and the warning text is "linear_tempo_limite_s vale 0.0, mas precisa ser maior que zero; foi usado 10.0 em seu lugar."

Take a stored passes of -2. At present config_usinagem compares it with 0, finds it different and hands optional(-2) to MachiningConfig, which refuses fewer than one pass. With the check the field returns to 0, which config_usinagem translates to nullopt, so the number of passes is automatic. A stored passes of 3 meets the rule and loads as 3 both before and after. A bar time limit of 0.25 also stays 0.25, because it is above zero.

Escritor needs a matching overload, because the same list drives saving and now passes an Exigencia for these fields. It ignores the rule and forwards to the plain overload, just as it does for a Faixa. Saving therefore writes what the record holds, with the same keys and types, and the store's format does not move. A refused figure stays in the store until the preferences are next saved, and until then each load repeats the warning, which seems fair because the bad value is still there.

Several comments would become false or incomplete, so they change too. The opening description should say what happens to a refused figure, the note on the third argument should mention the new kind, and the remark that no range is applied from a certain point needs its new meaning. The comment on avisos also speaks only of ranges, and the one on Escritor only of the name check and the range. Above config_usinagem it is worth saying that a negative figure no longer arrives from loading, while a record filled in by code can still carry one and be refused.

A test should store a refused value for each of the ten keys, load, and expect the default together with a warning that contains the key. It should also pin the boundary: zero is kept for passes, profundidade_passe_mm, folga_fundo_mm, linear_refile_mm, linear_sobra_minima_mm and abas_quantidade, and replaced for the four that must be positive. One more case should load a large but accepted figure and expect it unchanged, so that nobody later mistakes the rule for a range. I still have to check whether an existing test expects a refused figure to survive loading, though that would probably contradict the purpose of the warnings.

@@ -2,7 +2,9 @@
  * Loads the workshop preferences from the settings store, saves them back, and builds the job
  * configurations from them. Reading and writing walk one list of keys, visitar, with Leitor or
  * Escritor as the visitor, so both sides agree on key and type. Loading starts from the defaults
- * and replaces a field when its stored value can be used; saving writes the fields as they stand.
+ * and replaces a field when its stored value can be used: a figure outside its Faixa becomes the
+ * nearest limit, and a bar, router or tab figure whose sign the job configuration refuses gives
+ * way to the default, both with a warning. Saving writes the fields as they stand.
  * Both run inside a Grupo, which must be destroyed before its store. The config_ methods copy
  * fields into the configurations and add the caller's per-job values.
  */
@@ -37,6 +39,32 @@
   return false;
 }
 
+// What a job configuration asks of the sign of a figure that has no Faixa. There is no upper
+// limit here: any figure the configuration accepts is loaded as stored.
+enum class Exigencia {
+  ZERO_OU_MAIS,   // only a negative figure is refused
+  ACIMA_DE_ZERO,  // zero is refused as well
+};
+
+bool cumpre(Exigencia exigencia, double x) {
+  switch (exigencia) {
+    case Exigencia::ZERO_OU_MAIS:
+      return x >= 0.0;
+    case Exigencia::ACIMA_DE_ZERO:
+      return x > 0.0;
+  }
+  return false;
+}
+
+// The warning for a refused figure, worded like those of the ranges: "passes vale -2, mas não pode
+// ser negativo; foi usado 0 em seu lugar."
+std::string aviso_de_recusa(const std::string& chave, const std::string& lido, Exigencia exigencia,
+                            const std::string& usado) {
+  const std::string motivo =
+      exigencia == Exigencia::ACIMA_DE_ZERO ? "precisa ser maior que zero" : "não pode ser negativo";
+  return chave + " vale " + lido + ", mas " + motivo + "; foi usado " + usado + " em seu lugar.";
+}
+
 // Every field with its key, in the order of the record; f chooses how by the field's type. The
 // figures a job's configuration carries come with the settings form's range, which the
 // project file and the store hold them to: a stored value outside it is loaded as the nearest
@@ -44,8 +72,9 @@
 template <class P, class F>
 void visitar(P& p, F&& f) {
   // A field without a line here is neither loaded nor saved. The third argument picks the
-  // overload: a name check for text, a Faixa for a figure held to a range on loading, nothing for
-  // a field taken as stored.
+  // overload: a name check for text, a Faixa for a figure held to a range on loading, an Exigencia
+  // for a figure that falls back to its default when its sign is refused, nothing for a field
+  // taken as stored.
   f("tema", p.tema, NomeValido{eh_tema});
   f("escala_de_fonte", p.escala_de_fonte, NomeValido{eh_escala});
   f("qualidade", p.qualidade);
@@ -61,22 +90,23 @@
   f("razao_maxima_sobra", p.razao_maxima_sobra, FAIXA_RAZAO_MAXIMA_SOBRA);
   f("sobras_irregulares", p.sobras_irregulares);
   f("linear_qualidade", p.linear_qualidade);
-  // From here on no range is applied, so an odd figure reaches the job configuration as it was
-  // stored.
-  f("linear_tempo_limite_s", p.linear_tempo_limite_s);
-  f("linear_refile_mm", p.linear_refile_mm);
-  f("linear_sobra_minima_mm", p.linear_sobra_minima_mm);
+  // From here on no range is applied, only the sign that LinearConfig, MachiningConfig and
+  // TabConfig insist on: an odd figure they accept still reaches them as it was stored.
+  f("linear_tempo_limite_s", p.linear_tempo_limite_s, Exigencia::ACIMA_DE_ZERO);
+  f("linear_refile_mm", p.linear_refile_mm, Exigencia::ZERO_OU_MAIS);
+  f("linear_sobra_minima_mm", p.linear_sobra_minima_mm, Exigencia::ZERO_OU_MAIS);
   f("linear_priorizar_sobras", p.linear_priorizar_sobras);
   f("ferramenta_id", p.ferramenta_id);
-  f("profundidade_passe_mm", p.profundidade_passe_mm);
-  f("passes", p.passes);
-  f("folga_fundo_mm", p.folga_fundo_mm);
-  f("z_seguranca_mm", p.z_seguranca_mm);
+  // Zero stands for unset in the pass depth and the passes (see config_usinagem), so it is kept.
+  f("profundidade_passe_mm", p.profundidade_passe_mm, Exigencia::ZERO_OU_MAIS);
+  f("passes", p.passes, Exigencia::ZERO_OU_MAIS);
+  f("folga_fundo_mm", p.folga_fundo_mm, Exigencia::ZERO_OU_MAIS);
+  f("z_seguranca_mm", p.z_seguranca_mm, Exigencia::ACIMA_DE_ZERO);
   f("abas_ativas", p.abas_ativas);
   f("abas_automatico", p.abas_automatico);
-  f("abas_quantidade", p.abas_quantidade);
-  f("abas_comprimento_mm", p.abas_comprimento_mm);
-  f("abas_espessura_mm", p.abas_espessura_mm);
+  f("abas_quantidade", p.abas_quantidade, Exigencia::ZERO_OU_MAIS);
+  f("abas_comprimento_mm", p.abas_comprimento_mm, Exigencia::ACIMA_DE_ZERO);
+  f("abas_espessura_mm", p.abas_espessura_mm, Exigencia::ACIMA_DE_ZERO);
   f("abas_em_furos", p.abas_em_furos);
 }
 
@@ -212,8 +242,22 @@
     (*this)(chave, campo);
     campo = static_cast<int>(contagem_no_limite(campo, faixa, chave, avisos_));
   }
-
-  // What was loaded as the nearest limit of its range.
+  // For double and int. The field holds its default when the visit reaches it, and a refused
+  // figure gives way to that default rather than to a limit: a figure that must lie above zero has
+  // no nearest accepted value.
+  template <class T>
+  void operator()(const char* chave, T& campo, Exigencia exigencia) const {
+    const T padrao = campo;
+    (*this)(chave, campo);
+    const T lido = campo;
+    if (cumpre(exigencia, lido)) return;
+    // Restored before the warning is built, so that a failure there cannot leave the refused
+    // figure in the record.
+    campo = padrao;
+    avisos_.push_back(aviso_de_recusa(chave, texto_plano(lido), exigencia, texto_plano(padrao)));
+  }
+
+  // What was loaded as the nearest limit of its range, or as the default for a refused sign.
   const std::vector<std::string>& avisos() const { return avisos_; }
 
  private:
@@ -232,9 +276,9 @@
   mutable std::vector<std::string> avisos_;
 };
 
-// The writing visitor, with overloads matching those of Leitor. It takes the name check and the
-// range only to fit the same calls and ignores both: values are stored unclamped, and the limits
-// apply at the next load.
+// The writing visitor, with overloads matching those of Leitor. It takes the name check, the range
+// and the Exigencia only to fit the same calls and ignores all three: values are stored as they
+// are, and the checks apply at the next load.
 class Escritor {
  public:
   explicit Escritor(QSettings& s) : s_(s) {}
@@ -251,6 +295,11 @@
     // The cast names a type QVariant can be built from without ambiguity, since std::int64_t is
     // long on some platforms.
     gravar(chave, static_cast<qlonglong>(campo.value_or(-1)));
+  }
+  // Drops the Exigencia and forwards to the plain overload for double or int.
+  template <class T>
+  void operator()(const char* chave, const T& campo, Exigencia) const {
+    (*this)(chave, campo);
   }
   // Drops the range and forwards to the plain overload for double or int.
   template <class T>
@@ -352,7 +401,8 @@
 
 // The store holds plain numbers, where 0 stands for unset; the configuration wants nullopt for
 // that. A pass depth of 0 becomes nullopt and 2.5 stays 2.5. Only an exact zero is translated, so
-// other values go on unchanged.
+// other values go on unchanged. carregar never hands over a negative one; a record filled in by
+// code can still hold it, and the configuration then refuses it.
 MachiningConfig Preferencias::config_usinagem(const std::optional<Tool>& tool) const {
   return MachiningConfig({.tool = tool,
                           .folga_fundo_mm = folga_fundo_mm,
